The record fault tests stop as soon as a game has been refused: they show that the report still appears, that one line on standard error gives the reason, and that the record is untouched. They do not show that the record is usable again afterwards. A refusal that left a stale journal or spoiled an earlier game would pass unnoticed. For every fault tested here, we want to see that once the fault is gone the next game is kept without complaint, after any game already there. The same should hold for a record that never had a fault.

The four fault tests all have the same shape. Each one brings about a fault, plays a game, and then checks that the report appeared, that standard error holds exactly one line, and that the record did not change. The parameterized test and the read-only test compare fileText before and after, the lock test counts the rows, and the full disk test runs cmp against a copy. After that comparison each test ends, so nothing is known about the next game.

That gap matters because an unchanged record is not quite the same as a usable one. SQLite can leave a journal beside the database when a write is interrupted, and none of these comparisons looks beside the record. An adult who frees some space on the disk, or closes the program that held the lock, expects the next game to be kept. This is the promise I want the tests to pin down.

The natural way to do it is to take the fault away inside each test and play once more. The lock test, the read-only test and the full disk test each know how to undo their own fault. The first already issues ROLLBACK, the second already runs chattr -i, and the third only has to delete its filler. The parameterized cases have no such step, so Fault needs one.

I give Fault a mend function beside make, because the two belong together: whoever writes a new fault should also have to say how it ends. It returns a bool, so the test can assert that the fault really was removed and does not go on to blame the program for a failed cleanup. A second new member, earlier, says how many games the record still holds once the fault is mended, since that number differs between the cases.

For the corrupt file, the mend is to remove it, because 4096 bytes of x hold nothing worth saving, and earlier is 0. For folderIsAFile, the plain file named plain goes away, the folder can then be made in its place, and earlier is again 0. For the newer record, the version goes back from 99 to recordSchemaVersion(), and earlier is 1. I use that function and not a literal number so that the case survives the next change of layout.

The newer case shows the difference well. Under the present lines, the record with user_version 99 refuses the game, the message names record version 99, the bytes compare equal, and the test is over. Under the new lines, the same steps are followed by setting the version back and playing again. The record must then hold two games, the earlier TAMBEL one first and the new PIVOLEN one last.

The check after the mend is the same everywhere except on the full disk, so it becomes one function, expectTheNextGameKept. It plays a game, requires the report and an empty standard error, and reads the record with readRecord, which returns the games in the order they were kept. It then expects earlier + 1 games, the last being PIVOLEN with option 3 and 3 right. Counting rows alone would miss a game that was replaced or put out of order.

For the games that were there before, I compare the stored fields with sampleGame(), which is probably what keptOnce stores. That covers the names, the lesson, the option, the problem size, the counts, the percentage and the ESC flag. I leave out secondsPlayed, because a KeptGame does not hold it. The device must also match that of the new game, since it is made once per record, and a new device would mean that the record had been started afresh.

The refusal checks are repeated in all four tests with small differences, and I would otherwise be adding to blocks that are already copies of each other. I gather them in expectNotKept, which checks the report, the single line, the path in the message and the reason. None of the present checks gets weaker. The lock test still demands that "database is locked" follows the path directly, because it passes that whole text as the reason.

The read-only test is the one place where I do not name a reason. It covers both an immutable file and an immutable folder, and SQLite may well word those two differently. It therefore passes the same text it looks for today, the words "not kept in" with the path and a colon. I prefer that to guessing a message that I would first have to confirm against the library. Its recovery check sits inside the loop, so it runs for the file and for the folder alike.

The full disk needs its own treatment, because its file system lives in a mount namespace that ends with the shell. The C++ side cannot play another game there afterwards. The shell script therefore removes the filler after the cmp, plays the game a third time, and copies the record out as after.sqlite3. The order matters: cmp has to run before the third game, or the record would rightly differ from its copy.

The third game discards its standard output but not its standard error. The existing demand for exactly one line thus covers both games: the refused one must speak and the one after it must be silent. If the third game fails outright, the script exits with 4, and the status check in expectTheReport catches it. The test then expects one game in before.sqlite3 and two in after.sqlite3. The refusal is now also checked for the path under disk, which the present lines do not look at.

I also want one case without any fault, in which a sample game is stored and the twin then adds another. If that case fails together with the recovery checks, the trouble lies in appending to a record and not in recovering from a fault. It goes beside the first KeptGame test, whose record does not exist until its game is played.

I considered putting recovery into separate tests, but each of them would have to build the fault again, and the lock test also has to wait out the timeout. Continuing in the same test costs one more game and examines the very file that was refused. The existing test names can stay, since what they state is still checked. A mend that fails stops its test at ASSERT_TRUE, so the recovery expectations never run against a record that is still broken.

@@ -53,6 +53,55 @@
   return count.empty() ? -1 : std::stoi(count);
 }
 
+// The game ended as before and was not kept: one line on standard error, with the record file and the reason.
+void expectNotKept(const Finished& game, const std::string& path, const std::string& why) {
+  expectTheReport(game);
+  EXPECT_EQ(std::count(game.err.begin(), game.err.end(), '\n'), 1) << game.err;
+  EXPECT_NE(game.err.find("the game was not kept in " + path + ": "), std::string::npos) << game.err;
+  EXPECT_NE(game.err.find(why), std::string::npos) << game.err;
+}
+
+void expectTheSampleGame(const GameResult& kept) {
+  const GameResult sample = sampleGame();
+  EXPECT_EQ(kept.firstName, sample.firstName);
+  EXPECT_EQ(kept.lastName, sample.lastName);
+  EXPECT_EQ(kept.lesson, sample.lesson);
+  EXPECT_EQ(kept.option, sample.option);
+  EXPECT_EQ(kept.optionName, sample.optionName);
+  EXPECT_EQ(kept.digits, sample.digits);
+  EXPECT_EQ(kept.numbers, sample.numbers);
+  EXPECT_EQ(kept.asked, sample.asked);
+  EXPECT_EQ(kept.tried, sample.tried);
+  EXPECT_EQ(kept.right, sample.right);
+  EXPECT_EQ(kept.percent, sample.percent);
+  EXPECT_EQ(kept.leftByEsc, sample.leftByEsc);
+}
+
+// A game played now is kept without a word, as the last of the record, after
+// the `earlier` sample games, which are as they were.
+void expectTheNextGameKept(const std::string& path, std::size_t earlier) {
+  const Finished next = playGame(path);
+  expectTheReport(next);
+  EXPECT_EQ(next.err, "");
+  const RecordRead record = readRecord(path);
+  EXPECT_EQ(record.problem.value_or(""), "");
+  ASSERT_EQ(record.games.size(), earlier + 1);
+  const auto& last = record.games.back();
+  EXPECT_EQ(last.game.lesson, "PIVOLEN");
+  EXPECT_EQ(last.game.option, 3);
+  EXPECT_EQ(last.game.right, 3);
+  for (std::size_t i = 0; i < earlier; ++i) {
+    expectTheSampleGame(record.games[i].game);
+    EXPECT_EQ(record.games[i].device, last.device);
+  }
+}
+
+TEST(KeptGame, AGameFollowsTheOneAlreadyInTheRecord) {
+  RecordFolder folder;
+  ASSERT_EQ(keepInRecord(folder.file(), sampleGame(), std::time(nullptr)), std::nullopt);
+  expectTheNextGameKept(folder.file(), 1);
+}
+
 TEST(KeptGame, TheTwinsGameIsARowOfTheFile) {
   RecordFolder folder;
   const std::string path = folder.file("made/here/results.sqlite3");  // the folders are made too
@@ -85,6 +134,9 @@
   // Makes the fault; the record file to give the game.
   std::string (*make)(const RecordFolder& folder);
   const char* why;  // in the line on standard error
+  // Takes the fault away again; whether it could.
+  bool (*mend)(const RecordFolder& folder);
+  std::size_t earlier;  // the games the record still holds then
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -102,20 +154,28 @@
        std::ofstream(path) << std::string(4096, 'x');
        return path;
      },
-     "file is not a database"},
+     "file is not a database",
+     [](const RecordFolder& folder) { return std::filesystem::remove(folder.file()); },
+     0},
     {"newer",
      [](const RecordFolder& folder) {
        const std::string path = keptOnce(folder);
        runSql(path, "PRAGMA user_version = 99");
        return path;
      },
-     "written by a newer version of the suite (record version 99"},
+     "written by a newer version of the suite (record version 99",
+     [](const RecordFolder& folder) {
+       return runSql(folder.file(), "PRAGMA user_version = " + std::to_string(recordSchemaVersion()));
+     },
+     1},
     {"folderIsAFile",
      [](const RecordFolder& folder) {
        std::ofstream(folder.file("plain")) << "a file, not a folder";
        return folder.file("plain/results.sqlite3");
      },
-     "cannot make the folder"},
+     "cannot make the folder",
+     [](const RecordFolder& folder) { return std::filesystem::remove(folder.file("plain")); },
+     0},
 };
 
 class RecordFault : public ::testing::TestWithParam<Fault> {};
@@ -126,11 +186,10 @@
   ASSERT_FALSE(path.empty());
   const std::string before = fileText(path);
   const Finished game = playGame(path);
-  expectTheReport(game);
-  EXPECT_EQ(std::count(game.err.begin(), game.err.end(), '\n'), 1) << game.err;
-  EXPECT_NE(game.err.find("the game was not kept in " + path + ": "), std::string::npos) << game.err;
-  EXPECT_NE(game.err.find(GetParam().why), std::string::npos) << game.err;
+  expectNotKept(game, path, GetParam().why);
   EXPECT_EQ(fileText(path), before);
+  ASSERT_TRUE(GetParam().mend(folder));
+  expectTheNextGameKept(path, GetParam().earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecordFault, ::testing::ValuesIn(faults),
@@ -146,10 +205,9 @@
   const Finished game = playGame(path);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  expectTheReport(game);
-  EXPECT_EQ(std::count(game.err.begin(), game.err.end(), '\n'), 1) << game.err;
-  EXPECT_NE(game.err.find("not kept in " + path + ": database is locked"), std::string::npos) << game.err;
+  expectNotKept(game, path, "not kept in " + path + ": database is locked");
   EXPECT_EQ(gamesIn(path), 1);
+  expectTheNextGameKept(path, 1);
 }
 
 // Read-only by the file system, as root too: an immutable file, and a folder
@@ -164,10 +222,9 @@
     const std::string before = fileText(path);
     const Finished game = playGame(path);
     runCommand("chattr -i '" + target + "'");
-    expectTheReport(game);
-    EXPECT_EQ(std::count(game.err.begin(), game.err.end(), '\n'), 1) << game.err;
-    EXPECT_NE(game.err.find("not kept in " + path + ": "), std::string::npos) << game.err;
+    expectNotKept(game, path, "not kept in " + path + ": ");
     EXPECT_EQ(fileText(path), before);
+    expectTheNextGameKept(path, 1);
   }
 }
 
@@ -184,14 +241,19 @@
           game + " >/dev/null 2>&1 || exit 3; cp \"$1/results.sqlite3\" \"$2\"; " +
           "dd if=/dev/zero of=\"$1/filler\" bs=1k 2>/dev/null; " + game +
           " --text; status=$?; "
-          "cmp -s \"$1/results.sqlite3\" \"$2\" || echo \"the record changed\"; exit $status' "
+          "cmp -s \"$1/results.sqlite3\" \"$2\" || echo \"the record changed\"; "
+          "rm \"$1/filler\"; " +
+          game +
+          " >/dev/null || exit 4; cp \"$1/results.sqlite3\" \"$3\"; exit $status' "
           "sh '" +
-          (folder.path() / "disk").string() + "' '" + folder.file("before.sqlite3") + "'");
+          (folder.path() / "disk").string() + "' '" + folder.file("before.sqlite3") + "' '" +
+          folder.file("after.sqlite3") + "'");
   if (full.status == 77) GTEST_SKIP() << "no file system of its own can be mounted here (unshare -m, mount -t tmpfs)";
-  expectTheReport(full);
+  // The one line is the refused game's: the game after it, with room again, says nothing.
+  expectNotKept(full, folder.file("disk/results.sqlite3"), "database or disk is full");
   EXPECT_EQ(full.out.find("the record changed"), std::string::npos);
-  EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
-  EXPECT_NE(full.err.find("database or disk is full"), std::string::npos) << full.err;
+  EXPECT_EQ(gamesIn(folder.file("before.sqlite3")), 1);
+  EXPECT_EQ(gamesIn(folder.file("after.sqlite3")), 2);
 }
 
 // --- the adult's command line ------------------------------------------------
